The work folder can be approved for removal even when another disk, a share or a bind-mounted folder is mounted somewhere inside it. The removal never enters such a mount, so the work folder cannot go completely: the user loses the course's files and still keeps a partial tree. Such a work folder should be refused before anything is deleted. The window's explanation should name the mount points inside it, so that the user can unmount them and try again. Folders that are already refused today should keep their present reason and wording.

`WorkFolderRefusal` decides whether the whole tree may go, and its last check is the marker: if the text cannot be read or does not name this folder, it returns "foreign marker", otherwise it returns an empty string, which means approval. Nothing at that point asks whether something is mounted deeper in the tree. The walk itself does know about mounts. In `removeContents` each sub-folder is tested with `isOtherMount`, and the recursion happens only when `mounted` is false.

That protects the mounted files, but it comes too late for the user. The kernel does not remove a directory that is a mount point in the current namespace, so that directory stays, and so does every folder above it up to the work folder. The siblings are probably deleted as usual by then. The result is a partly emptied work folder and a failure about a path that was never going to be removable, although the obstacle could have been found before the first file went.

I know that the removal window asks for the refusal when it fills its `LabelKept` caption through `WorkFolderKeptText`, and asks again just before it calls `RemoveWorkTree`. The refusal is therefore the right place for this check: the user reads the reason in advance, and a mount that appears while the window is open is still caught by the second call. The alternative is a preliminary walk inside `RemoveWorkTree`, but that would visit the whole tree and could only report a failure, not explain one. The check on `mounted` has to stay anyway, because a mount can still appear after the last refusal check, and its comment should now say so.

The file already has `mountPoints()`, which returns the paths of the mount table, so I can compare strings and do not have to open folders. I build the prefix from `canonical` plus a slash, since the kernel lists resolved paths and the stored folder may pass through a link. The slash matters: with a work folder `/home/u/work`, a mount at `/home/u/work2/disc` does not start with `/home/u/work/` and must not block anything. The work folder's own path does not match the prefix either, so this check concerns only what lies below it.

I want to name all the independent mount points at once, because naming only the first would make the user unmount one, retry and meet the next. A mount below another listed mount adds nothing, and a path mounted twice appears twice in the table, so both are left out. Sorting puts a parent before its children, but not always directly before them: `/w/a-b` sorts between `/w/a` and `/w/a/c`, because the hyphen precedes the slash. Comparing only with the last kept entry would miss that case, so I compare with every kept entry.

Take a properly marked `/home/u/work` with a disk mounted at `/home/u/work/disc`. Under the present lines the marker check passes and the result is an empty string, so the tree is approved. Under the new lines the result is "mount inside: /home/u/work/disc", and the window's text becomes "Каталог не будет удалён: внутри него есть точки подключения других дисков или каталогов (/home/u/work/disc)." If `/home/u/work/disc/sub` is mounted as well, the result is the same, since that path lies under one already named.

I put the check after the marker check, so a folder that fails an earlier check returns before reaching it and keeps its reason. The refusal carries its paths after a fixed prefix, the same form that `kProtectedRefusal` already uses, and `WorkFolderKeptText` turns that prefix into words in the same way. If the mount table cannot be read, `mountPoints()` probably gives an empty list, and the walk's own check remains the safeguard.

A test can pin the wording without any privileges by passing "mount inside: /w/a, /w/b" to `WorkFolderKeptText` and expecting both paths in the parentheses. The refusal itself needs a real mount, probably a bind mount in a user namespace where the system allows one. There a test should check that the result names the mount point, that a mount in a neighbouring folder with a longer name changes nothing, and that a folder without a marker still answers "no marker" when it contains a mount.

@@ -24,6 +24,9 @@
 
 // The refusal of a folder that is, or lies above, one whose loss would harm the user.
 const QString kProtectedRefusal = QStringLiteral("home, user, system or program folder or above one: ");
+
+// The refusal of a folder with mounts inside its tree; their mount points follow it.
+const QString kMountInsideRefusal = QStringLiteral("mount inside: ");
 
 // File systems whose files live on another computer: their folders are never removed whole,
 // as a share may be another computer's own folder.
@@ -146,6 +149,26 @@
     return points;
 }
 
+// The mount points inside the tree of a folder (a canonical path), in path order. One that
+// lies below another of them, or is mounted over twice, is not named again.
+QStringList mountsInside(const QString &folder)
+{
+    const QString prefix = folder + u'/';
+    QStringList points = mountPoints();
+    points.sort(); // a mount point comes before those below it
+    QStringList inside;
+    for (const QString &point : points) {
+        if (!point.startsWith(prefix))
+            continue;
+        const bool named = std::any_of(inside.cbegin(), inside.cend(), [&point](const QString &outer) {
+            return point == outer || point.startsWith(outer + u'/');
+        });
+        if (!named)
+            inside << point;
+    }
+    return inside;
+}
+
 // True when the open folder at `path` is the root of a mount. A bind mount of a folder
 // of the same file system has the device of its neighbours, so the device alone never
 // tells it: the kernel's mount-root mark does, or, where the kernel has none, the mount table.
@@ -201,7 +224,8 @@
             continue;
         }
         // A mount inside the tree (a share, a bind mount of an outside folder) is never
-        // entered: its files are not the course's.
+        // entered: its files are not the course's. WorkFolderRefusal refuses a tree with a
+        // mount in it; this check is for a mount made since.
         const bool mounted = isOtherMount(sub, joined(path, name), device);
         if (!mounted)
             removeContents(sub, joined(path, name), device, log, false);
@@ -268,6 +292,11 @@
     QByteArray text;
     if (!plat::readRegularFile(marker, text, 4096) || !shell::WorkFolderMarkerNamesFolder(canonical, text))
         return QStringLiteral("foreign marker");
+    // A mount inside the tree would stay, and the folders above it, while the rest went:
+    // such a tree is kept whole, and the user told what is mounted there.
+    const QStringList mounts = mountsInside(canonical);
+    if (!mounts.isEmpty())
+        return kMountInsideRefusal + mounts.join(QStringLiteral(", "));
     return QString();
 }
 
@@ -293,6 +322,9 @@
     QString why = refusal;
     if (refusal.startsWith(kProtectedRefusal))
         why = QStringLiteral("это важный каталог или каталог над ним (") + refusal.mid(kProtectedRefusal.size()) + u')';
+    if (refusal.startsWith(kMountInsideRefusal))
+        why = QStringLiteral("внутри него есть точки подключения других дисков или каталогов (")
+              + refusal.mid(kMountInsideRefusal.size()) + u')';
     for (const Words &w : kWords)
         if (refusal == QLatin1String(w.refusal))
             why = QString::fromUtf8(w.words).replace(QStringLiteral("%1"), QLatin1String(shell::kWorkFolderMarker));
